The peer can write samples to keyed topics, but it cannot end the life of an instance. When listening, it skips whatever arrives without valid data, so a disposal from another writer leaves no trace in its output. Tests that record and replay foreign writers therefore cannot check that disposals survive.

Please add an opt-in `--dispose` option for both modes. With it, `talk` should dispose the instances it wrote on its keyed topics after the samples, and `listen` should report the disposals it takes. Each side should print them with the key and include them in its totals. Without the option, output stays as it is.

Only half of an instance's life is covered today. In `talk`, the code goes from the last round of samples straight to `wait_for_acknowledgments`, so no disposal is ever sent. In `listen`, the `!info.valid_data` branch holds nothing but `continue`, so a disposal is taken from the reader and then forgotten. A test could not tell a replay that carries disposals from one that loses them.

I want one flag, `--dispose`, that both modes understand, parsed beside `--transient-local` because neither takes a value. It can live in `g_qos`, which already carries options into both modes without longer parameter lists. It is not a QoS policy, so the comment on `PeerQos` has to say that the struct also holds this switch. Always reporting disposals in `listen` would be simpler, but it would change the output of runs that do not ask for it, so the new branch must depend on the flag.

On the writing side, the disposals belong after all samples and before the wait for acknowledgments, so that the same wait covers them too. `DataWriter::dispose` takes a sample and a handle. I can pass a default `InstanceHandle_t`, which should make the library derive the instance from the sample through the type's `getKey`. Sample `i`, for `i` below the number of instances, already carries key `i`, so `sample_bytes` gives me the right object without a separate key-only form.

Which instances exist depends on how much each topic got. The key is `i % 5`, so a topic has at most five instances, and fewer if fewer samples were written. I would rather name that 5 as `kInstances` than repeat it in the disposal loop, where the two numbers could drift apart. The lead-in case matters as well: when `first_round_topic` is 1, the first topic got a single sample and therefore has only instance 0. Disposing an instance that was never written would probably be refused by the library, so the loop is bounded by the samples of that topic as well as by `kInstances`. Keyless topics have no instances and are passed over. A refused disposal returns 4, the status for a DDS failure.

On the reading side, missing valid data alone does not prove a disposal, because an instance that merely lost its writers can also produce such a sample. I therefore check `info.instance_state` for `NOT_ALIVE_DISPOSED_INSTANCE_STATE`. The id comes from the first four bytes of `info.instance_handle`, read in big-endian order, which is how a key hash stores a short key. For key 3 those bytes are 00 00 00 03, and the line ends in 3.

Counting needs a decision. If disposals did not count, a listener with a positive `--count` would probably stop at the last sample and never see the disposals behind it. A second expected number would solve that, but at the cost of another option. Adding disposals to `received` and `written` under the flag is simpler: a test asks for samples plus disposals, and `DONE` gives the matching total on the other side.

Take one keyed topic with `--count 10`. Today `talk` writes ten samples and prints `DONE 10`. With `--dispose` it also prints five `DISPOSE` lines for ids 0 to 4 and then `DONE 15`, and a listener started with `--dispose --count 15` can wait for all of it. With `--count 3`, only ids 0, 1 and 2 are disposed and the total is 6. Without the flag, the same disposals reaching `listen` still fall through to `continue`.

A test should pin down those two totals, the ids on both sides, a keyless topic next to a keyed one, and a keyed lead-in topic that disposes just id 0. It should also check that a listener without the flag stays silent about disposals. One combination needs care: with `--depth 1`, a disposal probably takes the place of its instance's last sample in the writer's history, so a late joiner may see only the disposal. That follows from the requested depth, so I would not work around it.

@@ -14,6 +14,10 @@
 //                                [--count N] [--timeout-ms MS]
 //   both: [--partition NAME]... (the publisher's or subscriber's partitions)
 //         [--transient-local] (writers keep every sample for late joiners)
+//         [--dispose] (talk: after the samples, dispose the instances written
+//         to each keyed topic and print DISPOSE <topic> <id> <guid> for each;
+//         listen: print DISPOSED <topic> <id> per disposal taken. Disposals
+//         then count like samples: in DONE, in END and towards listen's --count)
 //   talk: [--depth N] (writers keep the last N samples per instance: KEEP_LAST N)
 //
 // Transport: UDPv4 only, on 127.0.0.1, with 127.0.0.1 as the initial peer; no
@@ -68,12 +72,15 @@
   }
 }
 
+// The samples of a keyed topic go round this many instances, ids from 0.
+constexpr uint32_t kInstances = 5;
+
 // Sample i in plain little-endian CDR. keyed: { @key long id; unsigned long
 // seq; string text; }, keyless: { unsigned long seq; string text; }.
 std::vector<uint8_t> sample_bytes(bool keyed, uint32_t i) {
   std::vector<uint8_t> out = {0x00, 0x01, 0x00, 0x00};
   if (keyed) {
-    put_u32(&out, i % 5);
+    put_u32(&out, i % kInstances);
   }
   put_u32(&out, i);
   const std::string text = std::string(keyed ? "fast keyed " : "fast keyless ") + std::to_string(i);
@@ -179,10 +186,11 @@
   return fdds::DomainParticipantFactory::get_instance()->create_participant(domain, qos);
 }
 
-// The QoS options both modes share.
+// The QoS options both modes share, and the switch for disposals.
 struct PeerQos {
   std::vector<std::string> partitions;
   bool transient_local = false;
+  bool dispose = false;  // talk disposes its instances, listen reports disposals
   long depth = 0;  // writers' KEEP_LAST depth; 0: KEEP_ALL
 };
 PeerQos g_qos;
@@ -206,6 +214,10 @@
            long* count, long* wait_readers, long* linger_ms, long* timeout_ms, long* lead_in_ms) {
   for (int k = first; k < argc; k++) {
     const std::string a = argv[k];
+    if (a == "--dispose") {
+      g_qos.dispose = true;
+      continue;
+    }
     if (a == "--transient-local") {
       g_qos.transient_local = true;
       continue;
@@ -318,6 +330,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (g_qos.dispose) {
+    for (size_t t = 0; t < writers.size(); t++) {
+      if (!args[t].keyed) {
+        continue;  // no instances to dispose
+      }
+      // The lead-in topic got one sample, the other topics count samples each.
+      const long samples = t < first_round_topic ? 1 : count;
+      for (long i = 0; i < samples && i < static_cast<long>(kInstances); i++) {
+        Sample s{sample_bytes(true, static_cast<uint32_t>(i))};
+        if (writers[t]->dispose(&s, InstanceHandle_t()) != ReturnCode_t::RETCODE_OK) {
+          return 4;
+        }
+        written++;
+        std::printf("DISPOSE %s %ld %s\n", args[t].name.c_str(), i,
+                    guid_text(writers[t]->guid()).c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
   for (fdds::DataWriter* w : writers) {
     w->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(5, 0));
   }
@@ -364,6 +395,15 @@
       fdds::SampleInfo info;
       while (readers[t]->take_next_sample(&s, &info) == ReturnCode_t::RETCODE_OK) {
         if (!info.valid_data) {
+          if (g_qos.dispose && info.instance_state == fdds::NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+            uint32_t id = 0;
+            for (int k = 0; k < 4; k++) {
+              id = (id << 8) | info.instance_handle.value[k];  // big endian, as in getKey
+            }
+            any = true;
+            received++;
+            std::printf("DISPOSED %s %u\n", args[t].name.c_str(), id);
+          }
           continue;
         }
         any = true;
